ReadRegularFile sometimes gives an answer that does not match what happened to the file. With the largest possible `size_t` as the limit, a file with content comes back as read but empty. Once the file is open, a failed `fstat` is reported as "is not a regular file", and a failed read can be reported as a missing file if the error is ENOENT or ENOTDIR. An open interrupted by a signal counts as unreadable. Callers decide from this answer, so each of these cases should give the true result or the real reason.

The caller of ReadRegularFile gets a status, the bytes and a problem text, and has nothing else to judge the file by. Four paths give an answer that is wrong about the file. They share one purpose, so I treat them together: the answer should describe what actually happened, whether the trouble is the limit arithmetic, the open, the second look or the read.

The limit is the worst of them because it fails silently. ReadAll computes the read size as the smaller of the chunk size and `largest + 1 - bytes->size()`. If `largest` is SIZE_MAX, the addition wraps to 0. For a file of 10 bytes, the first pass asks `read` for 0 bytes, gets 0 back, takes that as the end of the file and returns true. The caller then sees kRead with empty bytes. The header shows callers using limits such as kLargestSettingsFile, which is `1 << 20`, so they probably do not meet this today. Still, SIZE_MAX is the natural way to say "no limit", and the function accepts it.

I can remove the wrap by taking the remaining room first and adding the one byte last: the smaller of `sizeof(chunk) - 1` and `largest - bytes->size()`, plus 1. The loop condition guarantees that `bytes->size()` is at most `largest`, so the subtraction cannot go below zero, and the sum never exceeds the chunk size. With SIZE_MAX and the 10-byte file, the first request is 4096 bytes and returns 10, and the next one returns 0 at the real end. For ordinary limits the request is unchanged: with `largest` at 10 and nothing read yet, both forms give 11. Rejecting SIZE_MAX or clamping it would also avoid the wrap, but it would add a special case where the arithmetic can simply be right.

The second problem is that Failed serves two different situations. It turns ENOENT and ENOTDIR into the default kMissing result, which is right while the path is being looked up. After a successful `open`, however, the file has been found, and an ENOENT from `read`, which a network or user-space file system may return, does not mean that nothing was ever there. Under the present lines that error gives kMissing with no problem text. A caller such as the one in UserDefaultsFile.cc probably treats missing as "nothing saved yet", so the difference could matter for what it does next.

So I split the function by stage. LookupFailed keeps the ENOENT and ENOTDIR rule and serves `stat` and `open`. ReadFailed always gives kUnreadable with the "cannot be read (...)" text and serves failures on the open descriptor. A flag on Failed would do the same job, but two names make the stage clear at each call. If the file vanishes between `stat` and `open`, the answer should stay kMissing, because at that moment there really is no file at the path.

The third case is the combined condition after the open. If `fstat` fails, the code does not know what kind of file it has, yet it answers "is not a regular file" and drops `errno`. With EIO, the present text sends a reader looking for a pipe or a folder, while the new one is "cannot be read (Input/output error)". The status stays kUnreadable and only the text changes. I therefore test the `fstat` result first and the file type separately, and a file that really is not regular keeps its current message.

The fourth case is EINTR. ReadAll already retries an interrupted `read`, but a single interrupted `open` ends as unreadable, although the file may be perfectly fine. An `open` on a slow or remote file system can be interrupted this way. A small helper repeats the call while it fails with EINTR and leaves every other error in `errno` for LookupFailed. The open flags stay as they are, and the remark about O_NONBLOCK moves next to them in the helper.

The descriptor handling needs no rework. Each failure branch passes `errno` on before `close` runs, so closing cannot overwrite the reason. The assignment from ReadFailed also replaces whatever bytes had been collected, so a partial file is not handed out alongside an error.

A test should read a short file with SIZE_MAX and expect its exact bytes, then check a file exactly at the limit and one a byte past it, so that the new arithmetic is pinned on both sides. A missing path, and a path that goes through a regular file, should still give kMissing. The `fstat`, `read` and `open` errors need injected system calls: ENOENT from `read` should give kUnreadable, EIO from `fstat` should give the "cannot be read" text, and one EINTR from `open` followed by success should give kRead.

@@ -19,11 +19,18 @@
 
 RegularFileContents Unreadable(std::string problem) { return {Status::kUnreadable, std::string(), std::move(problem)}; }
 
-RegularFileContents Failed(int error) {
+// A failure on a file already open: it was there, so whatever the error, it
+// is not missing.
+RegularFileContents ReadFailed(int error) {
+  return Unreadable(std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// A failure to find or open the file by its path.
+RegularFileContents LookupFailed(int error) {
   // A missing file, or one that cannot exist (a file where a folder on its
   // path should be), holds nothing yet.
   if (error == ENOENT || error == ENOTDIR) return {};
-  return Unreadable(std::string("cannot be read (") + std::strerror(error) + ")");
+  return ReadFailed(error);
 }
 
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
@@ -32,12 +39,25 @@
   return {Status::kTooLarge, std::string(), "is larger than " + std::to_string(largest) + " bytes"};
 }
 
+// Opens the file at path for reading, again whenever a signal interrupts the
+// open; -1 with errno set on any other error. O_NONBLOCK keeps the open from
+// waiting for a writer, should the path name a pipe by now.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The rest of the file, up to one byte past largest (so that a file grown
 // past it shows); false with errno set on a read error.
 bool ReadAll(int fd, size_t largest, std::string* bytes) {
   char chunk[kReadChunk];
   while (bytes->size() <= largest) {
-    const size_t want = std::min(sizeof(chunk), largest + 1 - bytes->size());
+    // The one byte past largest is added last: largest + 1 would wrap to 0
+    // for the largest size_t, and a read of 0 bytes looks like the end.
+    const size_t want = std::min(sizeof(chunk) - 1, largest - bytes->size()) + 1;
     const ssize_t n = ::read(fd, chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -52,20 +72,22 @@
 RegularFileContents ReadRegularFile(const std::string& path, size_t largest) {
   // Looked at before opening, since opening a pipe for reading waits for a
   // writer; looked at again once open, since the name may have been
-  // replaced in between (O_NONBLOCK keeps that open from waiting).
+  // replaced in between.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Failed(errno);
+  if (::stat(path.c_str(), &info) != 0) return LookupFailed(errno);
   if (!IsRegular(info)) return Unreadable(kNotRegular);
   if (static_cast<size_t>(info.st_size) > largest) return TooLarge(largest);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failed(errno);
+  const int fd = OpenForReading(path);
+  if (fd < 0) return LookupFailed(errno);
   RegularFileContents contents{Status::kRead, std::string(), std::string()};
-  if (::fstat(fd, &info) != 0 || !IsRegular(info)) {
+  if (::fstat(fd, &info) != 0) {
+    contents = ReadFailed(errno);
+  } else if (!IsRegular(info)) {
     contents = Unreadable(kNotRegular);
   } else if (static_cast<size_t>(info.st_size) > largest) {
     contents = TooLarge(largest);
   } else if (!ReadAll(fd, largest, &contents.bytes)) {
-    contents = Failed(errno);
+    contents = ReadFailed(errno);
   } else if (contents.bytes.size() > largest) {
     contents = TooLarge(largest);
   }
